The pyramid benchmark has two nearly identical wrappers, one for layers going down and one for layers going up. They differ only in the state type they name and in an adapter that hides the extra output of the down size query. Each registration also spells out its element type and direction, although the layer function it passes already determines both. Please reduce this to one path for both directions, with element type and direction stated once per registration call. Benchmark names, rates, kernels, channel counts and measured calls must stay as they are, so that results remain comparable.

`down` and `up` take the same parameter list and return the same kind of lambda, which forwards everything to `run`. Two things separate them. `down` passes `KprPyramidDownState` and `up` passes `KprPyramidUpState`, and `down` also wraps its size query in `stateSize`, a lambda that supplies a throwaway `buffer` so that `run` can call `sizes` with four arguments. Anyone who changes the shared parameter list has to do it twice.

The registrations carry the same redundancy. In `down<Kpr8u>(2.0F, 1, five, DOWN(8u, C1R))` the direction appears as `down` and as `DOWN`, and the element type as `Kpr8u` and as `8u`. A mismatch does not go unnoticed, because a layer function for another type cannot be called with the image pointers that `run` gives it. The compiler, however, would report that inside `run` and not at the registration that is wrong. So the repetition buys no safety and only adds something to keep in step.

The layer function's type already contains both facts. According to the library's header, every one of these functions takes a `const T*`, a step and a size for the source, the same three for the destination, and a pointer to the down or up state. If a single `layer` template declares `make` as a pointer of exactly that shape, `T` and `State` are deduced from the argument. The kernel parameter `std::vector<TapOf<T>>` does not get in the way, since `TapOf<T>` is computed from `T` and takes no part in deduction. Once `T` is known, it settles which vector is expected.

The difference between the size queries then has to move, and `run` is the right place, because that is where the query is called. I branch there with `if constexpr (down)`: the down branch passes a local `second` for the additional size, and the other branch keeps the present four-argument call. It must be `if constexpr` and not a plain `if`, because both branches would otherwise have to compile for each instantiation, and neither query accepts the other's argument count. `sizes` is an `auto` parameter, so the discarded branch is never instantiated.

I considered keeping `down` and `up` as thin functions over a shared helper. That would leave the registrations untouched, but the direction would still be named twice in each of them, and there would be three templates instead of two. Testing with `std::is_invocable_v` whether `sizes` takes five arguments would also work, but it hides the reason for the branch, whereas the direction states it directly.

Take the registration `PyramidLayerDown_8u_C1R/rate2` at 1920x1080. Today `T` is written as `Kpr8u`, the state type comes from `down`, and `stateSize` calls the query with the size, 2.0F, 5 taps, `bytes` and its own `buffer`. With `layer(2.0F, 1, five, DOWN(8u, C1R))`, `T` is deduced as `Kpr8u` and `State` as `KprPyramidDownState`, and `run` calls the query with the same size, rate, tap count and `bytes`, plus `second`. For `PyramidLayerUp_32f_C1R/rate2`, `T` becomes `Kpr32f`, so `floats` is the kernel type that fits, and the query receives four arguments as it does now.

The channel count stays an explicit argument. The C1R and C3R functions for one element type have identical signatures, so nothing in the type could supply the 1 or the 3. The name strings also stay literal, because they are what somebody comparing two benchmark runs matches on, and building them from the rate would risk a different spelling of 1.5 or 2.

There is no result here for a unit test to assert. What should be checked is that the eleven registrations compile in both directions, for 8u, 16u and 32f going down and for 8u and 32f going up, and that the list of registered benchmark names is identical before and after. The size query sits outside the timed call, so the extra branch cannot affect a measurement, and it is resolved at compile time anyway.

@@ -22,7 +22,13 @@
     const Image<T> src(from, channels), dst(to, channels);
     const auto taps = static_cast<int>(kernel.size());
     int bytes = 0;
-    sizes(larger, rate, taps, &bytes);
+    if constexpr (down) {
+        // Only the down size query reports a second buffer size; nothing here needs it.
+        int second = 0;
+        sizes(larger, rate, taps, &bytes, &second);
+    } else {
+        sizes(larger, rate, taps, &bytes);
+    }
     std::vector<Kpr8u> memory(static_cast<std::size_t>(bytes));
     Kpr8u buffer[64];
     State* state = nullptr;
@@ -33,22 +39,12 @@
                    [&] { make(src.data(), src.step(), from, dst.data(), dst.step(), to, state); });
 }
 
-template <typename T>
-auto down(float rate, int channels, std::vector<TapOf<T>> kernel, auto sizes, auto init, auto make) {
+// The element type and the direction follow from the type of the layer function, `make`.
+template <typename T, typename State>
+auto layer(float rate, int channels, std::vector<TapOf<T>> kernel, auto sizes, auto init,
+           KprStatus (*make)(const T*, int, KprSize, T*, int, KprSize, State*)) {
     return [=](benchmark::State& bench, KprSize size) {
-        // The down size query reports a second buffer size as well; this wrapper drops it so that
-        // `run` can call both directions the same way.
-        const auto stateSize = [&](KprSize roi, Kpr32f r, int n, int* bytes) {
-            int buffer = 0;
-            return sizes(roi, r, n, bytes, &buffer);
-        };
-        run<T, KprPyramidDownState>(bench, size, channels, rate, kernel, stateSize, init, make);
-    };
-}
-template <typename T>
-auto up(float rate, int channels, std::vector<TapOf<T>> kernel, auto sizes, auto init, auto make) {
-    return [=](benchmark::State& bench, KprSize size) {
-        run<T, KprPyramidUpState>(bench, size, channels, rate, kernel, sizes, init, make);
+        run<T, State>(bench, size, channels, rate, kernel, sizes, init, make);
     };
 }
 
@@ -66,17 +62,17 @@
     // of `five`.
     const std::vector<Kpr16s> five = {1, 4, 6, 4, 1}, wide = {410, 1638, 2458, 1638, 410};
     const std::vector<Kpr32f> floats = {0.0625F, 0.25F, 0.375F, 0.25F, 0.0625F};
-    bench::add("PyramidLayerDown_8u_C1R/rate2", down<Kpr8u>(2.0F, 1, five, DOWN(8u, C1R)));
-    bench::add("PyramidLayerDown_8u_C3R/rate2", down<Kpr8u>(2.0F, 3, five, DOWN(8u, C3R)));
-    bench::add("PyramidLayerDown_8u_C1R/rate2/large_taps", down<Kpr8u>(2.0F, 1, wide, DOWN(8u, C1R)));
-    bench::add("PyramidLayerDown_16u_C1R/rate2", down<Kpr16u>(2.0F, 1, five, DOWN(16u, C1R)));
-    bench::add("PyramidLayerDown_32f_C1R/rate2", down<Kpr32f>(2.0F, 1, floats, DOWN(32f, C1R)));
-    bench::add("PyramidLayerDown_8u_C1R/rate1.5", down<Kpr8u>(1.5F, 1, five, DOWN(8u, C1R)));
-    bench::add("PyramidLayerDown_8u_C1R/rate3", down<Kpr8u>(3.0F, 1, five, DOWN(8u, C1R)));
-    bench::add("PyramidLayerUp_8u_C1R/rate2", up<Kpr8u>(2.0F, 1, five, UP(8u, C1R)));
-    bench::add("PyramidLayerUp_8u_C3R/rate2", up<Kpr8u>(2.0F, 3, five, UP(8u, C3R)));
-    bench::add("PyramidLayerUp_32f_C1R/rate2", up<Kpr32f>(2.0F, 1, floats, UP(32f, C1R)));
-    bench::add("PyramidLayerUp_8u_C1R/rate1.5", up<Kpr8u>(1.5F, 1, five, UP(8u, C1R)));
+    bench::add("PyramidLayerDown_8u_C1R/rate2", layer(2.0F, 1, five, DOWN(8u, C1R)));
+    bench::add("PyramidLayerDown_8u_C3R/rate2", layer(2.0F, 3, five, DOWN(8u, C3R)));
+    bench::add("PyramidLayerDown_8u_C1R/rate2/large_taps", layer(2.0F, 1, wide, DOWN(8u, C1R)));
+    bench::add("PyramidLayerDown_16u_C1R/rate2", layer(2.0F, 1, five, DOWN(16u, C1R)));
+    bench::add("PyramidLayerDown_32f_C1R/rate2", layer(2.0F, 1, floats, DOWN(32f, C1R)));
+    bench::add("PyramidLayerDown_8u_C1R/rate1.5", layer(1.5F, 1, five, DOWN(8u, C1R)));
+    bench::add("PyramidLayerDown_8u_C1R/rate3", layer(3.0F, 1, five, DOWN(8u, C1R)));
+    bench::add("PyramidLayerUp_8u_C1R/rate2", layer(2.0F, 1, five, UP(8u, C1R)));
+    bench::add("PyramidLayerUp_8u_C3R/rate2", layer(2.0F, 3, five, UP(8u, C3R)));
+    bench::add("PyramidLayerUp_32f_C1R/rate2", layer(2.0F, 1, floats, UP(32f, C1R)));
+    bench::add("PyramidLayerUp_8u_C1R/rate1.5", layer(1.5F, 1, five, UP(8u, C1R)));
     return true;
 }();
 
